When a click test on the lists fails, the output says little more than that a call returned false. A missing row, a missing engine call or a name drawn at the wrong size or place all look alike, and the lookups by pointer or iterator print only raw values. A failure of the click, drawn-text and engine-call checks, and of the lookups for a name at a given size or position, should say what was looked for and what the last frame or the engine has instead. What the tests check stays the same.

The fixture's three helpers, `click`, `drawn` and `called`, all return a plain `bool`. googletest can then report only the source text of the expression, the actual value `false` and the expected value `true`. Everything that would explain the failure is at hand when the helper decides, since `DrawRecord::last_frame()` holds the items and `engine_->calls()` holds the lines, but the return type throws it away.

The loss hurts because each helper has several ways to fail. `click("Ann", 0, 1)` returns `false` if "Ann" is not drawn at all and also if she is drawn once and the second match is missing. These point to different faults: a view that draws nothing, or a list that has lost a row. `drawn` compares whole texts, so a label that gains one character fails in the same way as a label that has vanished.

The direct lookups have the same weakness in another form. The participant test looks for "Me" and "Ann" at size 13.5, the member test looks for "Me" at size 14 with `min.x` above 1040, and each then asserts that the pointer is not null. If the font size changes to 13, the output is a null pointer and nothing about the item that nearly matched. The `left` lookups in the two-server test compare iterators, for which a printed value tells a reader even less.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `ASSERT_TRUE` print the message after the actual value, so if the helpers return this type, the checks that call them keep their wording and gain the explanation. The alternative is to append a streamed message at each call site, but that repeats the same text many times and leaves the next new check without it.

The type also serves the negative checks. `EXPECT_FALSE` negates the result and the negation keeps the message. So `drawn` and `called` should attach their description on success as well as on failure: when "participant:message" appears on the own row, the useful fact is where it was drawn. `click` needs a message only on failure, because its callers assert that it succeeds.

For the drawing side I want one description function, `describe_drawn`, that answers according to what the frame holds. If the text is there, it lists each match with its number, rectangle and size. If the text is absent, it lists the distinct texts and role names of the frame in drawing order. An empty record gets a sentence of its own, because a frame that drew nothing is a different fault from a frame without one label.

The match numbers start at 0 on purpose, since `nth` in `click` starts at 0 too. Take a frame with one "Ann" and the call `click("Ann", 0, 1)`. Under the present lines the loop lowers `nth` from 1 to 0 on that match, finds no other, and the caller sees only `false`. Under the new lines the message reads `found no match #1 to click; "Ann" is drawn 1x in the last frame:`, followed by a line for `#0` with its rectangle and size. The reader can tell at once that the list is one row short.

That message needs the number the caller asked for, and the present loop uses `nth` itself as its counter. After a failed search that passed over a match, `nth` no longer holds the requested number, so printing it would mislead. A separate `skip` variable takes over the counting and leaves `nth` alone. The selection stays the same, because `skip` starts at `nth` and is lowered only when the text matches. The comment that speaks of `nth` being lowered has to name `skip` instead.

Listing distinct texts instead of all items is a matter of length. Shapes are recorded under role names and `fill_rect` has "rect" as its default role, so a full list would probably repeat the same few names many times. Leaving out repeats keeps the output readable, and nothing is lost, because this branch runs only when the wanted text has no match. A linear search through the names already seen is good enough for the record of one frame.

For the engine side, `describe_calls` gives the number of calls and one line for each. Suppose the engine has recorded only `list_bugs k1` and a test expects `open_dm k1 ann`. Today that gives `false`. With the new lines it gives `1 engine call(s) so far:` and then `list_bugs k1`, so one can see whether the action never reached the engine or reached it with other arguments. The second case matters because `called` compares the whole line, arguments included.

The check that a click on the own member row makes no call compares two sizes, so its failure shows two numbers and not the call that slipped in. I keep the comparison and stream `describe_calls()` after it. The unexpected call is then most likely the last line of the list. Comparing the two lists outright would work as well, but googletest shortens long containers when it prints them, and the call of interest sits at the end.

The lookups by pointer and by iterator also keep their conditions and gain a streamed message. It states the condition, for instance size 14 and right of 1040, and then appends `describe_drawn` for the name. If "Me" is drawn at size 13.5 and elsewhere, the listing shows those values next to the wanted ones, and the failed condition is plain. The check that "user-eve" is absent on the left gets the listing too, which then shows where the name appeared.

Changing a return type calls for a look at every use. `AssertionResult` converts to `bool`, and its `!` yields another result that converts as well, so a helper used inside a loop condition should still compile; that is worth confirming for any use outside the assertion macros. The descriptions in `drawn` and `called` are built even when a check passes, which costs one or two more passes over the frame's record or one more over the call list. In a test that is acceptable, and building them lazily would complicate the helpers for little gain.

I see no need for separate tests of the messages. The helpers decide by the same comparisons as before, so the existing checks already show that the success and failure flags are right. What deserves a look by hand is a deliberately broken expectation for each helper, to confirm that the text reads well inside googletest's output. The new code uses `std::ostringstream` and names `std::string` and `std::vector` directly, so the three standard headers should be included here and not relied on through other headers.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/app.h"
 #include "app/toolkit/draw.h"
@@ -72,18 +75,20 @@
   }
   // Hover, press and release at the middle of the item drawn with `text`
   // (the nth one), moved by `dx`.
-  bool click(const std::string& text, float dx = 0, int nth = 0) {
-    // The pointer leads into the last frame's record. nth is lowered only when the text matches,
-    // so nth = 1 skips one match and takes the second.
+  ::testing::AssertionResult click(const std::string& text, float dx = 0, int nth = 0) {
+    // The pointer leads into the last frame's record. skip is lowered only when the text matches,
+    // so nth = 1 skips one match and takes the second; nth itself is kept for the message.
     const DrawnItem* d = nullptr;
+    int skip = nth;
     for (const auto& item : DrawRecord::last_frame())
-      if (item.text == text && nth-- == 0) {
+      if (item.text == text && skip-- == 0) {
         d = &item;
         break;
       }
     // No frame has run in this case, so callers assert on the result; otherwise a missing item
     // would look like a click without effect.
-    if (!d) return false;
+    if (!d)
+      return ::testing::AssertionFailure() << "found no match #" << nth << " to click; " << describe_drawn(text);
     // The point is copied out before any frame runs, since the next frame() records anew and `d`
     // no longer counts. Press and release then take a frame each, because ImGui sees a click as a
     // change of MouseDown between frames.
@@ -91,7 +96,7 @@
     frame(at);
     frame(at, true);
     frame(at);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Positive steps scroll up in ImGui. The value goes back to 0 so that a later frame() does not
   // scroll again.
@@ -102,15 +107,48 @@
   }
   // Matches the whole text in the last frame only. Shapes are recorded under a role name such as
   // "participant:message", so they are found in the same way as words.
-  bool drawn(const std::string& text) {
+  // The result carries its description either way, so a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult drawn(const std::string& text) {
     const auto& items = DrawRecord::last_frame();
-    return std::any_of(items.begin(), items.end(), [&](const DrawnItem& d) { return d.text == text; });
+    const bool found =
+        std::any_of(items.begin(), items.end(), [&](const DrawnItem& d) { return d.text == text; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe_drawn(text);
   }
   // Compares the whole line, arguments included: "join_voice k1 6" does not answer for "join_voice
-  // k1 5".
-  bool called(const std::string& line) {
+  // k1 5". Described either way, like drawn().
+  ::testing::AssertionResult called(const std::string& line) {
     const auto calls = engine_->calls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe_calls();
+  }
+  // For failure messages: where the last frame has `text`, numbered from 0 as click() counts, or,
+  // when it has none, the distinct texts and role names it does have, in drawing order.
+  std::string describe_drawn(const std::string& text) {
+    const auto& items = DrawRecord::last_frame();
+    if (items.empty()) return "the last frame drew nothing";
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& d : items)
+      if (d.text == text)
+        out << "\n  #" << count++ << " from (" << d.min.x << ", " << d.min.y << ") to (" << d.max.x << ", "
+            << d.max.y << "), size " << d.size;
+    if (count > 0) return "\"" + text + "\" is drawn " + std::to_string(count) + "x in the last frame:" + out.str();
+    out << "\"" << text << "\" is not in the last frame, which has:";
+    std::vector<std::string> seen;
+    for (const auto& d : items) {
+      if (std::find(seen.begin(), seen.end(), d.text) != seen.end()) continue;
+      seen.push_back(d.text);
+      out << "\n  \"" << d.text << "\"";
+    }
+    return out.str();
+  }
+  // For failure messages: the engine calls up to now, one per line, the newest last.
+  std::string describe_calls() {
+    const auto calls = engine_->calls();
+    std::ostringstream out;
+    out << calls.size() << " engine call(s) so far:";
+    for (const auto& call : calls) out << "\n  " << call;
+    return out.str();
   }
 
   // Declared first and so destroyed last: the engine and the App are both given its path.
@@ -153,7 +191,7 @@
   const DrawnItem* me = nullptr;
   for (const auto& d : DrawRecord::last_frame())
     if (d.text == "Me" && d.size == 13.5f) me = &d;
-  ASSERT_NE(me, nullptr);
+  ASSERT_NE(me, nullptr) << "wanted \"Me\" at size 13.5; " << describe_drawn("Me");
   // 20 pixels past the name's end is off the text but still on the row.
   frame(ImVec2(me->max.x + 20, (me->min.y + me->max.y) / 2));
   EXPECT_FALSE(drawn("participant:message"));
@@ -161,7 +199,7 @@
   const DrawnItem* ann = nullptr;
   for (const auto& d : DrawRecord::last_frame())
     if (d.text == "Ann" && d.size == 13.5f) ann = &d;
-  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(ann, nullptr) << "wanted \"Ann\" at size 13.5; " << describe_drawn("Ann");
   frame(ImVec2(ann->max.x + 20, (ann->min.y + ann->max.y) / 2));
   EXPECT_TRUE(drawn("participant:message"));
   ASSERT_TRUE(click("participant:message"));
@@ -182,12 +220,12 @@
   const DrawnItem* me = nullptr;
   for (const auto& d : DrawRecord::last_frame())
     if (d.text == "Me" && d.size == 14 && d.min.x > 1040) me = &d;
-  ASSERT_NE(me, nullptr);
+  ASSERT_NE(me, nullptr) << "wanted \"Me\" at size 14, right of 1040; " << describe_drawn("Me");
   const ImVec2 at(me->min.x, (me->min.y + me->max.y) / 2);
   frame(at);
   frame(at, true);
   frame(at);
-  EXPECT_EQ(engine_->calls().size(), before);
+  EXPECT_EQ(engine_->calls().size(), before) << "the own row made a call; " << describe_calls();
   // Counts the "Ann" items drawn before the one in the member column, which is the index click()
   // needs: one earlier match gives 1. Without a member row the count equals the number of matches,
   // click() finds nothing and the assertion fails.
@@ -250,16 +288,17 @@
   auto left = [&](const std::string& text) {
     return std::find_if(items.begin(), items.end(), [&](const DrawnItem& d) { return d.text == text && d.min.x < 312; });
   };
-  ASSERT_NE(left("Ann"), items.end());
-  ASSERT_NE(left("Campfire"), items.end());
-  ASSERT_NE(left("Lodge"), items.end());
+  ASSERT_NE(left("Ann"), items.end()) << "wanted \"Ann\" left of 312; " << describe_drawn("Ann");
+  ASSERT_NE(left("Campfire"), items.end()) << "wanted \"Campfire\" left of 312; " << describe_drawn("Campfire");
+  ASSERT_NE(left("Lodge"), items.end()) << "wanted \"Lodge\" left of 312; " << describe_drawn("Lodge");
   // Allows the two text boxes to overlap by less than 4 pixels: with "Campfire" starting at 100,
   // "Ann" may end at 103 but not at 104.
   EXPECT_LT(left("Ann")->max.y, left("Campfire")->min.y + 4);  // the server's name under the person's
   EXPECT_EQ(left("Campfire")->size, 11.5f);
   EXPECT_TRUE(drawn("dm:online:ann"));
   EXPECT_FALSE(drawn("dm:online:bob"));  // online, but the server is not connected
-  EXPECT_EQ(left("user-eve"), items.end());  // no message yet, not selected
+  // No message yet, not selected.
+  EXPECT_EQ(left("user-eve"), items.end()) << "wanted no \"user-eve\" left of 312; " << describe_drawn("user-eve");
 }
 
 // A channel of 2,000 messages, five minutes apart.
